Paint boxes that lie over each other are meant to act as one drawing, but they do so only in the simplest case. A box laid over an upper box does not join the lowest one, destroying the lowest box splits up the rest, and moving an upper box leaves the others behind. A box added late must get its first paint. The focus mark of a covered box must be visible, and mouse presses and clicks must reach a covered box when those above it have no mouse handler. Single boxes must behave as before.

Several paint boxes can share one surface, and the lowest of them owns it. The header resolves ownership in a single step: `owner()` returns `m_under` if it is set, and otherwise the box itself. That is correct only while `m_under` points at the lowest box and the lowest box knows every box above it. The present code does not keep that rule in construction, destruction or `setBounds`, and the focus mark and the mouse ignore the stack completely.

The constructor for a box over another sets `m_under(under)` and pushes itself into `under->m_sharers`. Take A as the lowest box, B over A, and C over B. B has `m_under` A, but C has `m_under` B, so `owner()` of C is B, while `owner()` of B is A. A lists only B. One surface now has two boxes that are treated as its owner, each with its own `m_dirty`.

This is more than untidy, because `m_dirty` starts as true and is kept per owner. When C asks for its surface to be painted, the question goes to B, whose flag has nothing to do with A's. The surface is then probably filled and painted again with the handlers of B and C alone, which wipes out what A drew. A repaint of A, in turn, does not reach C. With `m_under(under->owner())` and the registration in `m_under->m_sharers`, A lists B and C, and both resolve to A.

I prefer to flatten the stack at construction rather than make `owner()` walk up a chain. `owner()` lives in the header, which other files include. Even with a walking `owner()`, every loop over `m_sharers` would have to descend recursively to find C. Appending to the lowest box's list also keeps the z-order that the header promises for `m_sharers`, since a box created later normally lies above its earlier siblings.

The constructor also has a timing gap. If A is already painted when B is created over it, nothing marks the surface, so B's paint handler waits for some later repaint, although its first showing should run it. I call `invalidate()` after the registration. The repaint comes later through the event loop, so a handler set right after construction is in place by then. The cost is that anything drawn on the surface since its last paint goes, as with any repaint. For boxes created before the window is first shown, which is probably how `m_bew` is laid over `m_haupt`, the surface is still marked anyway and nothing changes.

The destructor has the opposite fault. When A goes away, it sets `m_under` to null in every sharer. If B and C were over A, each now considers itself the lowest box, yet both still hold the same surface. Neither lists the other, so invalidating B does not update C, and each can repaint the surface without the other's handler. Whichever paints last decides what the surface holds.

The new destructor hands the stack over. An upper box just leaves its owner's list. The lowest box makes its first sharer the new lowest: B gets a null `m_under` and the remaining sharers, and C gets `m_under` B. Then `heir->invalidate()` marks the surface, so that the next showing contains the drawings of the boxes that still exist. The surface itself survives because the canvases hold it through a shared pointer.

Windows normally destroy their children in creation order, so this handover also runs each time a window with stacked boxes is torn down. That must be harmless. At that moment the heir is still a complete object, it is asked only to set a flag and call `update()`, and `update()` does nothing on a widget that is not visible. No paint handler runs from inside the destructor.

`setBounds` moves the box it is called on and then that box's own `m_sharers`. Called on A with 10, 20, 300, 200, it moves the whole stack. Called on B with the same values, it moves only B, because B's list is empty; A stays where it was, and the surface keeps A's size. The boxes no longer lie exactly over each other, which is the condition for sharing. Starting from `owner()` gives the same result whichever box is asked, and a call on the lowest box does exactly what it does now.

The focus mark is drawn in `paintEvent` only if this very box has `m_focusMark` and the focus. The boxes paint their whole area from the picture, so if A is a Tab stop and B covers it, A's dotted frame is hidden behind B. The user tabs to A, can press Space, and sees nothing. The new condition lets every box in the stack draw the mark if any box in it has the keyboard. The geometry is shared, so the frame is at the same place. The inverting pen cannot cancel itself out either, since each box first paints the picture opaquely and then draws the frame once.

That makes the update calls matter too. Gaining or losing the mark calls `update()` on the focused box only, which would not make B show or drop A's mark. The three places that change the mark therefore use a small file-local helper, `updateStack`, which updates the lowest box and all its sharers. I do not use `invalidate()` there, because it would mark the surface for the paint handlers, and a mere change of focus must not discard what timers have drawn. For a single box the helper amounts to the one `update()` of today.

The mouse has the matching problem. The topmost box receives the event, and without handlers it does nothing with it, so a click handler on a covered box works from the keyboard but not from the mouse. Now a box with neither `m_onClick` nor `m_onMouseDown` passes the event to the next box below, and that box applies the same rule. Coordinates need no conversion, since the boxes have the same geometry. For example, a left press and release at 50, 50 on B, where only A has a click handler, runs nothing today and runs A's handler afterwards.

I deliberately make the rule depend on both handlers together. If B listens only for presses and A only for clicks, treating each event kind separately would run B's press handler and then A's click handler for one gesture, where only B's runs today. A box with any mouse handler therefore keeps the whole gesture. `boxBelow` also skips boxes that are hidden or disabled, because a box the user cannot operate directly must not react through the one above it. Everything fits in this file: the helpers take the lowest box and its list as arguments, so the class declaration needs no new member.

A test should build A, B over A and C over B, record which paint handlers run, and check that repainting through any of the three runs A, B and C in that order, once each. It should then delete A and check the same for B and C. It should call `setBounds` on an upper box and compare all geometries. In a shown window, it should tab to a covered clickable box and look for the frame in a grab of the top box, and click on the top box both with and without a press handler there. A box without sharers should take part in each of these checks as the unchanged case.

@@ -13,6 +13,35 @@
 
 namespace tk {
 
+namespace {
+
+// Shows a whole stack of boxes again, the surface as it is: an upper box
+// hides the lower ones, so a change on one has to be shown by all of them.
+void updateStack(PaintBox* lowest, const std::vector<PaintBox*>& sharers)
+{
+    lowest->update();
+    for (PaintBox* s : sharers)
+        s->update();
+}
+
+// The next box under `box` in its stack that the user can operate, or null.
+PaintBox* boxBelow(const PaintBox* box, PaintBox* lowest, const std::vector<PaintBox*>& sharers)
+{
+    if (box == lowest)
+        return nullptr;
+    const auto operable = [](const PaintBox* b) { return b->isVisible() && b->isEnabled(); };
+    PaintBox* below = operable(lowest) ? lowest : nullptr;
+    for (PaintBox* s : sharers) {
+        if (s == box)
+            break;
+        if (operable(s))
+            below = s;
+    }
+    return below;
+}
+
+}
+
 PaintBox::PaintBox(QWidget* parent, const QString& name, int left, int top, int width, int height)
     : QWidget(parent),
       m_canvas(std::make_shared<Surface>(width, height, qGuiApp->devicePixelRatio()))
@@ -27,12 +56,17 @@
 }
 
 PaintBox::PaintBox(QWidget* parent, const QString& name, PaintBox* under)
-    : QWidget(parent), m_canvas(under->m_canvas.sharedSurface()), m_under(under)
+    : QWidget(parent), m_canvas(under->m_canvas.sharedSurface()), m_under(under->owner())
 {
     setObjectName(name);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(under->geometry());
-    under->m_sharers.push_back(this);
+    // The lowest box owns the surface and knows all boxes over it, also those
+    // that were laid over an upper one.
+    m_under->m_sharers.push_back(this);
+    // The surface may be painted already: this box's handler, set after this,
+    // has to run at the first showing all the same.
+    invalidate();
     offerCopy(this, [this] { return picture(); });
     offerExport(this, [this] { return exportedDrawing(); });
 }
@@ -80,16 +114,30 @@
 
 PaintBox::~PaintBox()
 {
-    if (m_under)
+    if (m_under) {
         std::erase(m_under->m_sharers, this);
-    for (PaintBox* s : m_sharers)
-        s->m_under = nullptr;
+        return;
+    }
+    if (m_sharers.empty())
+        return;
+    // The boxes over this one go on sharing the surface: the next one up
+    // becomes the lowest and takes the others over.
+    PaintBox* const heir = m_sharers.front();
+    heir->m_under = nullptr;
+    heir->m_sharers.assign(m_sharers.begin() + 1, m_sharers.end());
+    for (PaintBox* s : heir->m_sharers)
+        s->m_under = heir;
+    // The next showing is without this box's drawing.
+    heir->invalidate();
 }
 
 void PaintBox::setBounds(int left, int top, int width, int height)
 {
-    setGeometry(left, top, width, height);
-    for (PaintBox* s : m_sharers)
+    // Boxes that share a surface lie exactly over each other, so they move
+    // together whichever of them is moved.
+    PaintBox* const lowest = owner();
+    lowest->setGeometry(left, top, width, height);
+    for (PaintBox* s : lowest->m_sharers)
         s->setGeometry(left, top, width, height);
 }
 
@@ -175,7 +223,11 @@
     // The focus mark, a dotted frame that inverts what lies under it so that
     // it shows on any colour, lies over the picture on the screen only: the
     // surface, and so the copied picture, stays as drawn.
-    if (m_focusMark && hasFocus()) {
+    // An upper box hides the lower ones, so each box of a stack shows the
+    // mark of whichever has the keyboard.
+    const auto marked = [](const PaintBox* box) { return box->m_focusMark && box->hasFocus(); };
+    const std::vector<PaintBox*>& sharers = owner()->m_sharers;
+    if (marked(owner()) || std::any_of(sharers.begin(), sharers.end(), marked)) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.setPen(QPen(Qt::white, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -207,7 +259,7 @@
     // picture untouched.
     m_focusMark = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason ||
                   e->reason() == Qt::ShortcutFocusReason;
-    update();
+    updateStack(owner(), owner()->m_sharers);
     QWidget::focusInEvent(e);
 }
 
@@ -217,7 +269,7 @@
     // The window's only Tab stop keeps the focus, and now shows it.
     if (hasFocus() && !m_focusMark) {
         m_focusMark = true;
-        update();
+        updateStack(owner(), owner()->m_sharers);
     }
     return moved;
 }
@@ -225,12 +277,20 @@
 void PaintBox::focusOutEvent(QFocusEvent* e)
 {
     m_focusMark = false;
-    update();
+    updateStack(owner(), owner()->m_sharers);
     QWidget::focusOutEvent(e);
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* e)
 {
+    // A box without any mouse handler leaves the mouse to the box below it,
+    // where the position is the same. A box with one keeps both the press and
+    // the release, so that one click never runs handlers of two boxes.
+    if (!m_onMouseDown && !m_onClick) {
+        if (PaintBox* below = boxBelow(this, owner(), owner()->m_sharers))
+            below->mousePressEvent(e);
+        return;
+    }
     if (m_onMouseDown) {
         const QPoint at = e->position().toPoint();
         runWindowHandler(this, [this, button = e->button(), at] { m_onMouseDown(button, at); });
@@ -239,6 +299,12 @@
 
 void PaintBox::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Passed on as the press is.
+    if (!m_onMouseDown && !m_onClick) {
+        if (PaintBox* below = boxBelow(this, owner(), owner()->m_sharers))
+            below->mouseReleaseEvent(e);
+        return;
+    }
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && m_onClick)
         runWindowHandler(this, m_onClick);
 }
